The recording pump tests run every take in 10 ms cycles, and the one stall they try is longer than the capture buffers can hold. A pump that runs late but within its buffers is therefore not covered, although a busy machine causes exactly that. We want takes pumped in slower cycles, and a take with a stall that the buffers can absorb, checked sample by sample against their input. The overrun case should also establish that the sound written before the stall is intact, because today it only requires a non-empty take.

PumpFor sleeps 10 ms, calls ServiceRecording and repeats this until the requested time has passed, with 10 written into both the loop step and the sleep. A test that uses it can choose how long the take lasts, but not how often the pump comes round. In TakeIsSampleExactAndOnDiskEveryCycle, PumpFor(r, 3000) therefore always means 300 evenly spaced calls.

The only irregular timing is in StallPastTheBuffersIsAnOverrun, where the clock jumps by 32 * 93 + 200, which is 3176 ms. That is deliberately more than the buffers hold, and the expected answer is QL_DROPPED_SAMPLES. Between a regular 10 ms cycle and a hopeless stall lies the case the buffers exist for: the pump is late, several buffers have filled, and everything in them still has to reach the file in order. A pump that skipped a filled buffer after a short delay could pass both of these tests.

The overrun test is also weak about its own promise. Its closing comment says that what came before stays, but the check is only that StopRecording returns more than 0. A take that kept a single frame, or frames with wrong values, satisfies it. The input is a ramp whose values are known, so the test can compare the samples instead of only requiring that some exist.

For the slower cycles I give PumpFor a third parameter for the cycle length, with 10 as its default. Calls with two arguments keep their present timing, and a test that cares about the interval can state it. The alternative is a hand-written loop in each new test, but that would repeat the sleep, the service call and the early return on an error code. For the one-off stall, clock.Advance is already the tool the overrun test uses, so I use it there too.

The slow-cycle test tries 20, 50 and 75 ms over 3000 ms. Each of these divides 3000 evenly, so the runs make 150, 60 and 40 service calls and cover the same stretch of the clock as the 10 ms take. That lets me reuse its lower bound of 8000 * 29 / 10 frames, which is 23200. I keep the intervals below the 93 ms that the overrun test takes as the length of one buffer. The test then asks for nothing beyond keeping up with an ordinary, somewhat slow worker.

For the stall inside the buffers I choose 500 ms, roughly five buffers out of 32 and far from the 2976 ms at which the buffering would run out. The pump runs for 1000 ms, the clock jumps by 500 ms, one service call must return 0, and 1500 ms of normal cycles follow. The clock has again moved 3000 ms in total, so the same frame bound applies. I do not place the stall near the limit, because the exact edge probably depends on how the sound card rounds its buffers, and that is not what this test is about.

The sample comparison is now needed in several tests, so it belongs in the fixture. The helper reads the file back, requires its length to equal the frame count that StopRecording returned, requires the input to be at least that long, and then looks for the first mismatch. The present std::equal check gives only true or false. A mismatch position tells whoever reads a failure whether the damage starts at the stall or somewhere else. The existing sample-exact test moves to this helper and keeps both its length check and its 23200-frame bound. Since std::mismatch is already used and the helper adds another call, I also include <algorithm> directly.

A concrete case shows why the ramp is a good input here. Sample i is (i * 53) % 30000 - 15000, so sample 8000 is -11000 and sample 8744 is -1568. Suppose a late pump lost one 93 ms buffer, 744 samples at 8000 Hz, exactly one second into the take. The file would then hold -1568 at position 8000, and the helper would report frame 8000. Under the present tests no such delay ever occurs, so this loss would go unnoticed. A single lost sample also shows up, because neighbouring ramp values differ by 53 except where the ramp wraps.

In the overrun test I lengthen the pumping before the stall from 200 to 1000 ms and require the first 6400 frames, 800 ms, to be on disk before the clock jumps. This allows the same 200 ms of lag that the sample-exact test already allows when it expects 2800 of 3000 ms in the file. After the stop, at least those 6400 frames must be there, and they must equal the start of the ramp. With the present check, a result of one frame passes; with the new one it fails.

I deliberately do not compare anything after those 6400 frames in the overrun case. Whether the stop still writes sound that sat in the buffers when the overrun was reported is a separate question, and the test should not settle it by accident. The QL_DROPPED_SAMPLES expectation stays as it is. The requirement of a non-empty take is now covered by the larger lower bound.

Each slow-cycle run uses its own recorder and closes its input at the end, because the next run has to start at the beginning of the same input file. SCOPED_TRACE names the cycle length, so a failure says which interval caused it. The six-second input is comfortably longer than the three-second takes, and the helper checks that assumption before it compares.

I keep all of this to plain 8000 Hz takes without VoiceBoost, where the output must match the input exactly. With a rate change or the VoiceBoost chain, a comparison against the input would need tolerances and would blur what a late pump did. The comment at the top of the file lists what the tests establish, so it also has to mention slower cycles and the stall that the buffers can hold, and to reserve the overrun for a longer one.

@@ -1,12 +1,14 @@
 // The recording pump on the virtual card with the manual clock: a take is
 // sample-exact to its input and on disk after every cycle, an empty take
-// leaves no file, a stalled pump reports an overrun and writes nothing for
+// leaves no file, slower cycles and a stall the buffers can hold lose
+// nothing, a pump stalled for longer reports an overrun and writes nothing for
 // it, a second preparation keeps the capture, a 32000 Hz capture written at
 // 8000 Hz has no seams between blocks, the VoiceBoost chain keeps its states
 // per recorder and per take, picks its limiter by the rate change and gives
 // up its tail at the stop, and a take on an MP3 recording follows its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,15 +49,27 @@
         r.SetFileType(QL_FORMAT_WAV);
         r.SetFileName(dir.file(name));
     }
-    // Runs pump cycles of 10 ms for `ms` milliseconds of the clock.
-    int PumpFor(CAudioObjectRecord& r, int ms)
+    // Runs pump cycles of `cycleMs` for `ms` milliseconds of the clock.
+    int PumpFor(CAudioObjectRecord& r, int ms, int cycleMs = 10)
     {
-        for (int t = 0; t < ms; t += 10) {
-            sys::Sleep(10);
+        for (int t = 0; t < ms; t += cycleMs) {
+            sys::Sleep(cycleMs);
             if (const int code = r.ServiceRecording())
                 return code;
         }
         return 0;
+    }
+
+    // The take holds `frames` mono samples, and they are the start of its
+    // input: none lost, repeated or changed.
+    void ExpectTakeIsTheInput(const std::string& name, int64_t frames, const std::vector<int16_t>& input)
+    {
+        const std::vector<int16_t> got = testsupport::ReadSamples16(dir.file(name));
+        ASSERT_EQ(static_cast<int64_t>(got.size()), frames);
+        ASSERT_LE(got.size(), input.size());
+        const auto differ = std::mismatch(got.begin(), got.end(), input.begin());
+        EXPECT_TRUE(differ.first == got.end())
+            << name << " leaves its input at frame " << differ.first - got.begin() << " of " << got.size();
     }
 
     testsupport::TempDir dir;
@@ -81,10 +95,28 @@
     EXPECT_GT(LevelLeft[0].load(), 0);
 
     const int64_t frames = r.StopRecording();
-    const std::vector<int16_t> got = testsupport::ReadSamples16(dir.file("take.wav"));
-    ASSERT_EQ(static_cast<int64_t>(got.size()), frames);
     ASSERT_GT(frames, 8000 * 29 / 10);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), input.begin()));
+    ExpectTakeIsTheInput("take.wav", frames, input);
+}
+
+// A pump that comes round less often finds more sound waiting each time and
+// writes all of it.
+TEST_F(Pump, SlowerCyclesLoseNothing)
+{
+    const std::vector<int16_t> input = Ramp(8000 * 6);
+    wavfixture::Write(dir.file("input1.wav"), 8000, 1, 16, wavfixture::Bytes(input));
+    for (const int cycleMs : { 20, 50, 75 }) {
+        SCOPED_TRACE(std::to_string(cycleMs) + " ms cycles");
+        CAudioObjectRecord r;
+        Configure(r, "slow.wav");
+        ASSERT_EQ(r.OpenOutputFile(), 0);
+        ASSERT_EQ(r.PrepareRecording(0), 0);
+        ASSERT_EQ(PumpFor(r, 3000, cycleMs), 0);
+        const int64_t frames = r.StopRecording();
+        r.CloseRecordInput();
+        ASSERT_GT(frames, 8000 * 29 / 10);
+        ExpectTakeIsTheInput("slow.wav", frames, input);
+    }
 }
 
 TEST_F(Pump, EmptyTakeLeavesNoFile)
@@ -98,17 +130,41 @@
     EXPECT_EQ(r.GetFileName(), "");
 }
 
+TEST_F(Pump, AStallWithinTheBuffersLosesNothing)
+{
+    const std::vector<int16_t> input = Ramp(8000 * 6);
+    wavfixture::Write(dir.file("input1.wav"), 8000, 1, 16, wavfixture::Bytes(input));
+    CAudioObjectRecord r;
+    Configure(r, "late.wav");
+    ASSERT_EQ(r.OpenOutputFile(), 0);
+    ASSERT_EQ(r.PrepareRecording(0), 0);
+    ASSERT_EQ(PumpFor(r, 1000), 0);
+    clock.Advance(500); // between five and six of the 32 buffers of 93 ms
+    ASSERT_EQ(r.ServiceRecording(), 0);
+    ASSERT_EQ(PumpFor(r, 1500), 0);
+    const int64_t frames = r.StopRecording();
+    ASSERT_GT(frames, 8000 * 29 / 10);
+    ExpectTakeIsTheInput("late.wav", frames, input);
+}
+
 TEST_F(Pump, StallPastTheBuffersIsAnOverrun)
 {
-    wavfixture::Write(dir.file("input1.wav"), 8000, 1, 16, wavfixture::Bytes(Ramp(8000 * 10)));
+    const std::vector<int16_t> input = Ramp(8000 * 10);
+    wavfixture::Write(dir.file("input1.wav"), 8000, 1, 16, wavfixture::Bytes(input));
     CAudioObjectRecord r;
     Configure(r, "overrun.wav");
     ASSERT_EQ(r.OpenOutputFile(), 0);
     ASSERT_EQ(r.PrepareRecording(0), 0);
-    ASSERT_EQ(PumpFor(r, 200), 0);
+    ASSERT_EQ(PumpFor(r, 1000), 0);
+    constexpr size_t kBefore = 8000 * 8 / 10; // frames surely written by now
+    ASSERT_GE(std::filesystem::file_size(dir.file("overrun.wav")), 44u + 2u * kBefore);
     clock.Advance(32 * 93 + 200);
     EXPECT_EQ(r.ServiceRecording(), QL_DROPPED_SAMPLES);
-    EXPECT_GT(r.StopRecording(), 0); // what came before stays
+    // What came before stays, sample for sample.
+    EXPECT_GE(r.StopRecording(), static_cast<int64_t>(kBefore));
+    const std::vector<int16_t> got = testsupport::ReadSamples16(dir.file("overrun.wav"));
+    ASSERT_GE(got.size(), kBefore);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + kBefore, input.begin()));
 }
 
 TEST_F(Pump, ASecondPreparationKeepsTheCaptureOfTheSameFormat)
